When text is dragged onto an edit field and exceeds the field's length limit, the excess disappears without a word, although a paste of the same text tells the user that it was cut. A dropped text with several lines is not stopped at its first line break either. Text dropped on an edit field should follow the paste rules, so users notice lost characters. Moving text within a field should work as before.

KitLineEdit routes the keys, the context menu and the middle button through pasteInto, because that function knows when a text is cut and calls the paste-cut handler with the field and its maxLength. The class has no dropEvent of its own, so a drop goes straight to QLineEdit. Qt inserts what fits under the limit and says nothing about the rest. The program installs one paste-cut handler that shows a note at the field, so drops only have to reach the same function for the user to get that note.

I override dropEvent and hand the dropped text to the existing private paste. The alternative is to let Qt perform the drop and compare lengths afterwards. That would repeat the limit calculation in a second place, and it would still leave out the rule that a one-line field takes a text only up to its first line break. By going through paste, a drop gets both rules and any later change to them.

Take a field with a limit of 5 that holds "abc", and drop "defg" at its end. Today the field becomes "abcde" and no paste-cut handler runs. With the override the text is still "abcde", but the paste-cut handler runs with 5. If "ab\ncd" is dropped on an empty field with enough room, QLineEdit inserts the whole string, line feed included. Afterwards the field holds "ab". That is no length cut, so the handler stays quiet, just as it does for a paste.

Some drops have to stay with Qt. When the source is this same field and the action is a move, QLineEdit also removes the text from its old place, which paste does not do. A copy within the field does add characters, so it takes the new path. An empty text and a read-only field go to the base class as well, and so does a drop for which paste returns false. Before pasting, the cursor has to move to the drop point. This also clears the selection, so a drop inserts text instead of replacing what is selected. Qt shows a caret while a drag hovers over the field and normally hides it in its own dropEvent. That flag is private, so I call the base dragLeaveEvent, which hides the caret too. The proposed action is accepted after a handled paste, even if no character fitted, as with the other ways of pasting.

The event bridge filters the widget's events first. It probably lets drops through unless the window is a drop target, but that still has to be checked. A test should send a QDropEvent with text longer than the limit and pin down the resulting text and the limit passed to the handler. Further cases should cover a text with a line break, a drop that fits and calls no paste-cut handler, and a move within one field. The QMimeData include is needed to read the text, and the comment above the class should mention drops.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPlainTextEdit>
@@ -106,8 +108,8 @@
         pasteCutHandler()(field, static_cast<std::uint32_t>(edit->maxLength()));
 }
 
-// The keys, the context menu and the middle button paste through pasteInto,
-// which knows when the text is cut.
+// The keys, the context menu, the middle button and dropped texts paste through
+// pasteInto, which knows when the text is cut.
 class KitLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -149,6 +151,30 @@
         QLineEdit::mouseReleaseEvent(event);
     }
 
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString text = event->mimeData()->text();
+        // A move within this field stays with Qt, which also takes the text out of its old place. A
+        // copy within the field adds characters, so it is treated like a text from elsewhere.
+        const bool ownMove = event->source() == this && event->dropAction() == Qt::MoveAction;
+        if (text.isEmpty() || ownMove || isReadOnly()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The text goes in where it is dropped. Moving the cursor also clears the selection, so a
+        // drop replaces nothing.
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        // Qt shows a caret while a drag is over the field; the base class hides it when the drag
+        // leaves, which is the only way to reach it from here.
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);
+        if (!paste(text)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        event->acceptProposedAction();
+    }
+
 private:
     bool paste(const QString& text)
     {
